The key table tests leave gaps in two places where accelerators depend on the result. Only F1, F12 and F24 are checked among the function keys, although the comment says the run has no gaps. Ctrl is never checked together with Shift or Alt, and a lock is checked against a held modifier in just one pairing. Please have the tests cover F1 to F24 key by key, and Ctrl, Shift and Alt in every combination, with and without Caps Lock, Num Lock and mouse button 1. A failure should identify the key or state concerned. Existing checks stay.

The function key checks name three keys: XK_F1 gives 0x70, XK_F12 gives 0x7B and XK_F24 gives 0x87. The comment next to them says that the run has no gaps, but nothing tests the keys in between. A table that returned 0 for XK_F5 would pass all three checks. The programs that use these codes match them against accelerator tables, so such a hole would make a shortcut silently dead.

The modifier checks have the same weakness. They cover Ctrl, Shift and Alt alone, Shift with Alt, the three ignored masks together, and Ctrl with Num Lock. Ctrl with Shift, Ctrl with Alt, and all three together are missing. A translation that returned kModCtrl as soon as it found ControlMask, and combined bits only for Shift and Alt, would satisfy every one of these lines. It would still turn Ctrl+Shift into plain Ctrl.

For the function keys I add a loop over 24 values of i that expects 0x70 + i for XK_F1 + i. The keysyms from XK_F1 to XK_F24 are consecutive, so plain addition reaches each of them. For XK_F5, i is 4 and the expected code is 0x74, where the present lines ask nothing. The three named checks stay, because they spell out the expected codes as literals and fix both ends of the run without relying on the loop's arithmetic.

For the modifiers I could write one EXPECT_EQ per combination, in the style of the present checks. With three modifiers and three ignored masks there are 64 combinations, and a hand-written list of that length is hard to read and easy to leave incomplete. A small table that pairs each mask with the bit it gives, plus a loop over all subsets, states the rule once. The rule is that the result is the union of the bits of the modifiers held, and that an ignored mask contributes 0.

The loop counts picked from 0 to 63, and each bit of picked selects one row of kMasks. When picked is 11, it selects ControlMask, ShiftMask and LockMask, so the state is 0x7 and the expected result is kModCtrl | kModShift, which is 3. When picked is 56, it selects only LockMask, Mod2Mask and Button1Mask, and the expected result is 0. That second state is already checked today, while the first one is not.

Computing the expected value in a loop carries a risk: a mistake in the table or in the loop could hide a mistake in the translation. For that reason I keep the written-out checks, and I add one for the fullest combination, Ctrl, Shift and Alt together, with its three bits named directly. If the table ever gets a wrong row, the literal checks still describe the correct behaviour on their own.

The table holds only the ignored masks that the test already uses. It would be easy to add Mod3Mask to Mod5Mask, but some keyboard layouts put a meaning on those, and nothing in these tests says how the translation should treat them. An expectation about them would be a decision on behaviour, and this work is only meant to pin down what is already promised. The same reasoning keeps me from asserting anything about keysyms beyond XK_F24.

Failure output matters more once checks run in loops, because the expression text printed by the test framework is the same for every iteration. The function key loop therefore streams the key's name, such as F5, and the modifier loop streams the state in hexadecimal. Both loops use EXPECT_EQ, so one wrong key or state does not stop the others from being tried, and the pattern of failures shows whether a single entry or a whole modifier is wrong.

Two smaller things follow. The size of the table comes from std::size, so the standard header iterator has to be included, and the number of subsets then follows the table if a row is added. The description at the top of the file mentions only single masks and combinations, so it should now say that the function keys are tried one by one and that the modifiers are mixed with the masks that do not count. The translation itself needs no change, since the new expectations only spell out the rule that the present checks and comments already express.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation of X key events into virtual key codes and modifier bits.
  * VirtualKeyFromKeysym is tried key by key, then over the runs of letters, digits and function
- * keys, and then with keysyms that have no code. ModifiersFromKeyState is tried with single masks
- * and with combinations.
+ * keys, each key of a run in turn, and then with keysyms that have no code. ModifiersFromKeyState
+ * is tried with single masks, with some combinations written out, and then with every mix of the
+ * Ctrl, Shift and Alt masks and three masks that do not count.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 // After gtest: the X headers define None.
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -15,6 +17,22 @@
 
 namespace orvela::platform::x11 {
 namespace {
+
+// One mask of a key event's state and the modifier bit it gives, 0 when it does not count.
+struct MaskCase {
+  unsigned mask;
+  unsigned bit;
+};
+
+constexpr MaskCase kMasks[] = {
+    {ControlMask, kModCtrl},
+    {ShiftMask, kModShift},
+    {Mod1Mask, kModAlt},
+    // Caps Lock, Num Lock and the first mouse button.
+    {LockMask, 0},
+    {Mod2Mask, 0},
+    {Button1Mask, 0},
+};
 
 struct KeyCase {
   unsigned long keysym;
@@ -50,6 +68,10 @@
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F12), 0x7Bu);
   // The run has no gaps: F24 is 0x70 + 23 = 0x87.
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F24), 0x87u);
+  // The keys between those three are walked too, so that a hole in the run shows.
+  for (unsigned i = 0; i < 24; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_F1 + i), 0x70 + i) << "F" << i + 1;
+  }
 }
 
 TEST(KeyTable, KeysWithoutACodeGiveZero) {
@@ -67,11 +89,28 @@
   EXPECT_EQ(ModifiersFromKeyState(ShiftMask), kModShift);
   EXPECT_EQ(ModifiersFromKeyState(Mod1Mask), kModAlt);
   EXPECT_EQ(ModifiersFromKeyState(ShiftMask | Mod1Mask), kModShift | kModAlt);
+  EXPECT_EQ(ModifiersFromKeyState(ControlMask | ShiftMask | Mod1Mask),
+            kModCtrl | kModShift | kModAlt);
   // Caps Lock, Num Lock (Mod2) and the mouse buttons held do not count.
   EXPECT_EQ(ModifiersFromKeyState(LockMask | Mod2Mask | Button1Mask), 0u);
   // An ignored lock bit must not hide a modifier that is held with it.
   EXPECT_EQ(ModifiersFromKeyState(ControlMask | Mod2Mask), kModCtrl);
 }
 
+TEST(KeyTable, EveryMixOfMasksGivesTheBitsOfTheModifiersInIt) {
+  // Each bit of picked takes one row of kMasks into the state, so the loop meets every subset.
+  constexpr unsigned kSubsets = 1u << std::size(kMasks);
+  for (unsigned picked = 0; picked < kSubsets; ++picked) {
+    unsigned state = 0;
+    unsigned expected = 0;
+    for (unsigned i = 0; i < std::size(kMasks); ++i) {
+      if (((picked >> i) & 1u) == 0) continue;
+      state |= kMasks[i].mask;
+      expected |= kMasks[i].bit;
+    }
+    EXPECT_EQ(ModifiersFromKeyState(state), expected) << "state 0x" << std::hex << state;
+  }
+}
+
 }  // namespace
 }  // namespace orvela::platform::x11
